When building a package fails because an input cannot be read, the returned text often blames something else. A read error in the program image or the payload is reported as "cannot write" followed by the output path. A classic payload whose size cannot be taken is called larger than 4 GiB. A stream that does not deliver its bytes gives a work docfile error without the stream's name. The text should name the input at fault, so that the author knows what to repair. Real write failures keep their present text, and successful packages stay byte for byte the same.

WritePackage and WriteWorkDocfile report failure only through the text they return, so that text is all a caller has to go on. The build command, for example, takes the result of WritePackage as its error. For several failures on the reading side, the text points at the wrong file or at no particular input, and I want each of them to name what could not be read.

The first cause is CopyFileBytes. It returns false when a write to out fails, and it also returns false when in.bad() is set after the loop. Its caller cannot tell the two apart, so the program image branch answers both with "cannot write " and the output path. Suppose the image stub.exe opens, but a read sets badbit, and the output is p.exe. Today the result is "cannot write p.exe", which sends the author to check the disk or permissions of the wrong file. With the new code the result is "cannot read the program image stub.exe", the same wording already used when the image cannot be opened.

The payload copy has the same problem and one more. Its condition joins three cases with ||: the payload file does not open, the copy fails, or the copied count differs from s.payload. All three return "cannot write " plus the output path. If s.payload was measured as 5,000 and only 4,096 bytes arrive without a stream error, the output is not at fault at all. I give that case its own text, saying that the payload changed while the package was written. A file that fails to open or to read gets "cannot read the payload " and its path.

For the copy itself I replace the bool with a small enum, CopyResult, with values for success, a failed read and a failed write. The alternative is to keep the bool and let each caller inspect the streams afterwards, with stub.bad() or the state of file. That repeats in two places a decision that CopyFileBytes has already made, and the next caller could easily forget it. CopyFileBytes sits among the file's local helpers, so changing its return type affects only the two calls in WritePackage. One detail needs care: with a stream that never opened, the loop does not run and in.bad() is false, so CopyFileBytes would report success with zero bytes. The payload branch therefore tests the stream before calling it and treats an unopened file as a failed read. The image branch already has its own check for this.

The size measurement just before that is misleading too. fs::file_size with an error_code returns the largest uintmax_t value when it fails, and ec is not examined here. For a classic package that value exceeds 0xFFFFFFFF, so the author is told that the payload is larger than 4 GiB when its size is simply unknown. For a compact package the same value slips past the limit and later fails the comparison with copied. Checking ec directly after the call handles both formats, and it has to come before the 4 GiB test. A successful call clears ec, so an earlier failure cannot leak into this check.

The remaining case is the work docfile. Stream bytes are pulled through each stream's source only while writer.Write runs, long after add has returned. When a source returns false, the writer gives kSourceFailed, and the text holds only the status name. A package may carry a great many streams, so the name is exactly what is missing. Take a stream "1\_\0.dif" whose source fails: today the text ends after the status name, and with the new code it continues with ": cannot read the stream '1\_\0.dif'".

The writer's status has no room for a path, and its interface belongs to another part of the program. What this function does control is the callback it hands over. I wrap the source at the point where add calls AddStream, and the wrapper records the path in a local string when the real source returns false. The wrapper passes offset, data and size through unchanged, so the writer receives the same bytes as before.

Two lifetime and compatibility points matter here. The options stream passed to add is a temporary, so the wrapper has to own copies of the path and the source instead of referring to the DocfileStream. The recording string is declared in WriteWorkDocfile itself, so it is still alive when Write calls the wrappers. A DocfileStream may also hold an empty std::function. Wrapping it would turn it into a callable one and could hide a check that the writer probably makes in AddStream, so an empty source is handed over as it is.

The stream name is appended only for kSourceFailed, after the existing text. A failure of the output callback therefore reads as it does today, and anything that looks for the "cannot write the work docfile: " prefix still finds it. The path goes through Cp932ToUtf8Lossy, as in the other messages about streams, because it is code page 932.

A test should give WriteWorkDocfile two streams, one of them with a source that returns false, and require that the text contains the failing path and not the other. A second test can pass WritePackage an image that opens but cannot be read; a folder probably behaves that way on Linux. It should expect the text to name the image and not the output. On the success path the order of writes and the counts stored in sizes do not change, so the package bytes stay the same.

@@ -49,9 +49,13 @@
   return parts;
 }
 
-// Copies in 1 MiB chunks until end of file, counting the bytes written; it stops with false as
-// soon as a write fails.
-bool CopyFileBytes(std::ifstream& in, std::ofstream& out, uint64_t* copied) {
+// How CopyFileBytes ended: a failure says which side it was on, so that the caller can name the
+// file at fault.
+enum class CopyResult { kOk, kReadFailed, kWriteFailed };
+
+// Copies in 1 MiB chunks until end of file, counting the bytes written; it stops with
+// kWriteFailed as soon as a write fails. The caller checks that both files are open.
+CopyResult CopyFileBytes(std::ifstream& in, std::ofstream& out, uint64_t* copied) {
   std::vector<char> buffer(1 << 20);
   *copied = 0;
   while (in) {
@@ -59,11 +63,11 @@
     const std::streamsize n = in.gcount();
     if (n <= 0) break;
     out.write(buffer.data(), n);
-    if (!out) return false;
+    if (!out) return CopyResult::kWriteFailed;
     *copied += static_cast<uint64_t>(n);
   }
   // The last short read sets failbit along with eof, so only badbit marks a read failure.
-  return !in.bad();
+  return in.bad() ? CopyResult::kReadFailed : CopyResult::kOk;
 }
 
 // A temporary file beside the output, removed when the object goes away.
@@ -112,6 +116,9 @@
   // two code page 932 paths that name the same storage (a lone lead byte left by a split at a
   // 0x5C trail byte becomes U+30FB; case does not count) share it.
   std::map<std::u16string, int> storages;
+  // The path of the stream whose source failed while the docfile was written; empty when none did
+  // (a stream that was added never has an empty path).
+  std::string failed_stream;
   // Walks the path parts: it creates or reuses each storage under the root and adds the stream
   // under the last one. Returns an error text, or an empty text on success.
   auto add = [&](const DocfileStream& stream) -> std::string {
@@ -127,7 +134,18 @@
                "' has an empty or invalid component";
       }
       if (i + 1 == parts.size()) {
-        const cfb::Status status = writer.AddStream(parent, name, stream.size, stream.source);
+        cfb::StreamSource source = stream.source;
+        // The writer reports a failed source without its name, so the wrapper notes the path. An
+        // empty source is handed over as it is.
+        if (source) {
+          source = [&failed_stream, path = stream.path, read = stream.source](
+                       uint64_t offset, uint8_t* data, size_t size) {
+            if (read(offset, data, size)) return true;
+            failed_stream = path;
+            return false;
+          };
+        }
+        const cfb::Status status = writer.AddStream(parent, name, stream.size, std::move(source));
         if (status != cfb::Status::kOk) {
           return "cannot add the stream '" + platform::Cp932ToUtf8Lossy(stream.path) +
                  "': " + cfb::StatusName(status);
@@ -173,7 +191,11 @@
   // appeared only at the flush.
   file.close();
   if (status != cfb::Status::kOk) {
-    return std::string("cannot write the work docfile: ") + cfb::StatusName(status);
+    error = std::string("cannot write the work docfile: ") + cfb::StatusName(status);
+    if (status == cfb::Status::kSourceFailed && !failed_stream.empty()) {
+      error += ": cannot read the stream '" + platform::Cp932ToUtf8Lossy(failed_stream) + "'";
+    }
+    return error;
   }
   if (!file) return "cannot write " + out.string();
   return std::string();
@@ -217,6 +239,8 @@
     payload_path = payload.path;
   }
   s.payload = fs::file_size(payload_path, ec);
+  // A failed call gives the largest value, which must not pass for a real size below.
+  if (ec) return "cannot read the payload " + payload_path.string();
   // The classic trailers hold the payload size in 32 bits, while the compact trailer takes the
   // full 64-bit size.
   if (!compact && s.payload > 0xFFFFFFFFull) return "the payload is larger than 4 GiB";
@@ -230,14 +254,23 @@
     std::ifstream stub(desc.stub, std::ios::binary);
     if (!stub) return "cannot read the program image " + desc.stub.string();
     // copied becomes the image size; s.program stays 0 for a data file.
-    if (!CopyFileBytes(stub, file, &copied)) return "cannot write " + out.string();
+    const CopyResult result = CopyFileBytes(stub, file, &copied);
+    if (result == CopyResult::kReadFailed) {
+      return "cannot read the program image " + desc.stub.string();
+    }
+    if (result == CopyResult::kWriteFailed) return "cannot write " + out.string();
     s.program = copied;
   }
   std::ifstream in(payload_path, std::ios::binary);
+  const CopyResult result = in ? CopyFileBytes(in, file, &copied) : CopyResult::kReadFailed;
+  if (result == CopyResult::kReadFailed) {
+    return "cannot read the payload " + payload_path.string();
+  }
+  if (result == CopyResult::kWriteFailed) return "cannot write " + out.string();
   // The number of bytes copied must equal the size measured above, so a payload file that changed
   // in between is rejected.
-  if (!in || !CopyFileBytes(in, file, &copied) || copied != s.payload) {
-    return "cannot write " + out.string();
+  if (copied != s.payload) {
+    return "the payload " + payload_path.string() + " changed while the package was written";
   }
   file.write(reinterpret_cast<const char*>(header.data()),
              static_cast<std::streamsize>(header.size()));
